The frame update tests check column shadows only on a board where every column holds bubbles, so a shadow left behind under an empty column would go unnoticed. Cover which columns cast a shadow on a sparse board: a column whose bubble is removed loses its shadow, and a column whose last bubble is bursting keeps it until the burst is over. Also check that the nearly full board has a shadow in each column.

The shadow checks at the end of DrawOrderFarToNearThenByColourAndShadowsPerColumn look at `p.shadows[5 * 4 + 4]` in detail and at `p.shadows[0].selected`. That test starts from `makeRestingBoard`, so both columns hold bubbles, and the only `valid` value it reads is one that should be 1. In the model, `Shadow::valid` means that the column holds a bubble that is not dead this frame. The half of that rule that says when `valid` must be 0 is not exercised here. If `updatePuzzle` set `valid` and did not clear it again, these checks would still pass, and the player would see a shadow under empty space.

I want a separate test on a sparse board, because the drawing order test needs nearly all its cells populated to be useful. Comparing the whole set of shadowed columns is better than reading one or two `valid` fields, since it catches a missing shadow and a stray one in the same check. A small helper, `shadowedColumns`, collects the column numbers 5x + z whose shadow is valid, and a failure then prints both lists. With the helper in place, the existing test can also require 25 shadowed columns at almost no cost. Its one `removeBubble` call takes a single bubble out of column 12 and cannot empty that column.

The sparse board has three red bubbles at x = 3, z = 1, 2, 3 and a blue one at x = 0, z = 3, all on the floor. After one frame the expected columns are 3, 16, 17 and 18. I then remove the bubble in column 18 and turn the blue one into a burst. The next frames must give 3, 16 and 17. If `valid` were left at 1, the result would still contain 18 and the new test would fail, whereas the present checks on columns 24 and 0 would not notice.

The burst is the edge case that matters most. `isDead` requires `kBlockPopped` without `kBlockBursting`, so a popped bubble still counts for its shadow while the burst cloud is on screen. Starting at animation frame 10, the burst probably ends in the fifth call, so the test requires column 3 in calls one to four. I leave the fifth call unchecked on purpose. The existing comment on `s.scale[0]` says that the shadow's scale is taken before the frame's pulse, so the shadow may well be computed before the burst finishes in that same call. By the sixth call the cell is dead in either order, and only columns 16 and 17 should remain.

Two red bubbles stay next to each other throughout, so that the board keeps a pair and the end of a game probably does not interfere with the frames being checked. The test uses the board helpers and `updatePuzzle` as they are, and the model itself needs no change.

@@ -192,6 +192,37 @@
 
 }
 
+// The columns (5x + z) that cast a shadow, in ascending order.
+std::vector<int> shadowedColumns(const Puzzle& p) {
+    std::vector<int> columns;
+    for (int n = 0; n < kNumShadows; ++n) {
+        if (p.shadows[n].valid) columns.push_back(n);
+    }
+    return columns;
+}
+
+TEST_F(FrameUpdate, AColumnCastsAShadowUntilItsLastBubbleIsDead) {
+    Puzzle p;
+    makeEmptyBoard(&p);
+    for (int z : {1, 2, 3})
+        putBubble(&p, 3, 0, z, kColorRed);
+    putBubble(&p, 0, 0, 3, kColorBlue);
+    updatePuzzle(&p);
+    EXPECT_EQ(shadowedColumns(p), (std::vector<int>{3, 16, 17, 18}));
+
+    removeBubble(&p, 3, 0, 3);
+    BlockState& burst = p.blocks[cellIndex(0, 0, 3)].state;
+    burst.flags = kBlockPopped | kBlockBursting;
+    burst.frame = 10;
+    for (int call = 1; call <= 4; ++call) { // the burst ends in the 5th
+        updatePuzzle(&p);
+        EXPECT_EQ(shadowedColumns(p), (std::vector<int>{3, 16, 17})) << "call " << call;
+    }
+    updatePuzzle(&p); // may still show the shadow: it can be taken before the burst ends
+    updatePuzzle(&p);
+    EXPECT_EQ(shadowedColumns(p), (std::vector<int>{16, 17}));
+}
+
 TEST_F(FrameUpdate, DrawOrderFarToNearThenByColourAndShadowsPerColumn) {
     Puzzle p;
     makeRestingBoard(&p, 5);
@@ -226,6 +257,7 @@
     EXPECT_EQ(s.position[1], -2.0f);
     EXPECT_EQ(s.position[0], 2.0f);
     EXPECT_EQ(p.shadows[0].selected, 0);
+    EXPECT_EQ(shadowedColumns(p).size(), 25u); // the removal empties no column
 }
 
 } // namespace
